The data-change tests run every step with the commit flushing at once. On the server, a batch that holds a single INSERT, UPDATE or DELETE leaves that flush until its locks are given back, and no step list here can ask for that. Let a step choose this deferred flush, while existing steps keep running as they do now. Add a test that inserts, updates and deletes this way, includes statements that fail on a duplicate key, and checks the rows through each index, finally from a new session. A stale or missing index entry after such a commit would then show.

`Run_steps` hands each step to `s->Run(st.text)` and compares the output and the error. It sets nothing on the session beforehand, so `Batch_session::Defer_commits` keeps its default of false and each commit flushes as part of running the batch. The fixture offers the other mode because the server uses it for a batch of one INSERT, UPDATE or DELETE: the flush then happens after the locks are released. A `Step` holds only a text, the expected output and an error, so a step list has no way to reach that mode.

The gap matters because the two modes end a batch differently. With the deferred flush, the write cache is dropped and the locks are released before the journal is flushed. If an index page went missing or stale on that path, the statement's own COUNT line would still look right. Only a later read through that index would reveal the fault, and such reads are what these step lists are good at.

I put the choice on the step rather than on `Run_steps`. The fixture restricts `Defer_commits` to batches of one INSERT, UPDATE or DELETE, while a useful list also creates tables and indexes and reads rows back. A parameter for the whole list would either break that restriction or force the list to be split at each change of mode. A new last member `defer_commit`, false by default, leaves the existing two-part and three-part initialisers valid and their meaning unchanged.

A bare `true` as the fourth initialiser would be hard to read, and it would force an empty error text into every successful step. I therefore add a small helper, `Deferred`, which takes a step and returns it marked. A line such as `Deferred({"DELETE t WHERE n = 30;", {"COUNT 1"}})` says what it does and still accepts an error as its third part.

The assignment to `s->Defer_commits` belongs directly before `Run`, and it has to happen for every step, not just the marked ones. Otherwise a marked INSERT would leave the mode switched on for the SELECT after it. Placing it there also covers the case where an ended session has just been replaced, since the new session starts with the default again.

Take the update of row 1 in the new test, `UPDATE t SET n = n + 25 WHERE v = 'one';`, starting from n = 10. Under the present lines this text can only run with the immediate flush. Marked as deferred, it should still report COUNT 1, and the next read through `ix_n` must give rows 2, 3 and 1 with n equal to 20, 30 and 35. An old entry for 10 left in the index, or a missing one for 35, would change that list.

Failures need pinning too, because an abandoned statement must leave nothing for the later flush to write. The insert of (4, 'four', 40) and (1, 'uno', 50) fails on the primary key at its second row, and setting v to 'two' on row 3 fails on `ux_v`. Both should give error 1462 at position 1:8, where the second word of the statement stands. The read through `ux_v` that follows must show 'one', 'three' and 'two' with their former n values, without 'four'. The successful statements after it also show that the session goes on working after a failed deferred batch.

The last part deletes row 3 and inserts a new row under the same key, both deferred, so the second statement depends on the first having taken effect. I then call `Run_steps` again, which opens a new session, and read the table and both indexes. The expected order is 1, 2, 3 by primary key, 3, 2, 1 by n, and 1, 3, 2 by v. This does not simulate a crash between releasing the locks and flushing. It pins only that deferred commits leave the same consistent rows and index entries for whoever reads next.

@@ -2,7 +2,8 @@
 // whole road on a real instance: each step's rows, counts and messages,
 // and its error with line and position, are checked exactly.  Indexes are
 // read back through a hint with a bound on their key, so a stale or
-// missing index entry shows.
+// missing index entry shows.  A step can leave the flush of its commit for
+// after the locks, as the server does for a batch of one data change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,15 @@
   std::string text;
   std::vector<std::string> output;
   std::string error = "";
+  bool defer_commit = false;  // see Deferred
 };
+
+// The step with its commit flushed after the locks are given back; for a
+// batch of one INSERT, UPDATE or DELETE only.
+Step Deferred(Step st) {
+  st.defer_commit = true;
+  return st;
+}
 
 // Runs the steps on one session in database `db`; a step whose error ends
 // the session (a compile error) is followed by a new session in `db`.
@@ -38,6 +47,7 @@
         ASSERT_EQ(s->Run("USE " + db + ";").Error_text(), "") << db;
       }
     }
+    s->Defer_commits = st.defer_commit;
     Batch_result r = s->Run(st.text);
     EXPECT_EQ(r.Output, st.output) << st.text;
     EXPECT_EQ(r.Error_text(), st.error) << st.text;
@@ -176,6 +186,37 @@
        "1462 Duplicate key found, for constraint \"sysidx$0\" in table \"dmlkey.dbo.k\" @1:51"},
       {"SELECT @@TRANCOUNT AS n; SELECT id, v FROM k;",
        {"COLUMNS n", "ROW 0", "ROWS 1", "COLUMNS id v", "ROW 1 a", "ROW 2 b", "ROW 3 c", "ROWS 3"}},
+  });
+}
+
+TEST(Dml_batch, Deferred_commits_keep_the_indexes_whole) {
+  Make_database("dmldf");
+  Run_steps("dmldf", {
+      {"CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v VARCHAR(10) NOT NULL, n INT);", {}},
+      {"CREATE INDEX ix_n ON t (n);", {}},
+      {"CREATE UNIQUE INDEX ux_v ON t (v);", {}},
+      Deferred({"INSERT INTO t VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30);", {"COUNT 3"}}),
+      Deferred({"UPDATE t SET n = n + 25 WHERE v = 'one';", {"COUNT 1"}}),
+      {"SELECT id, v, n FROM t WITH (INDEX(ix_n)) WHERE n >= 0;",
+       {"COLUMNS id v n", "ROW 2 two 20", "ROW 3 three 30", "ROW 1 one 35", "ROWS 3"}},
+      // A failing statement leaves nothing for the later flush.
+      Deferred({"INSERT INTO t VALUES (4, 'four', 40), (1, 'uno', 50);", {},
+                "1462 Duplicate key found, for constraint \"sysidx$0\" in table \"dmldf.dbo.t\" @1:8"}),
+      Deferred({"UPDATE t SET v = 'two' WHERE id = 3;", {},
+                "1462 Duplicate key found, for constraint \"ux_v\" in table \"dmldf.dbo.t\" @1:8"}),
+      {"SELECT id, v, n FROM t WITH (INDEX(ux_v)) WHERE v >= '';",
+       {"COLUMNS id v n", "ROW 1 one 35", "ROW 3 three 30", "ROW 2 two 20", "ROWS 3"}},
+      // The key of a deleted row is free for the next batch.
+      Deferred({"DELETE t WHERE n = 30;", {"COUNT 1"}}),
+      Deferred({"INSERT INTO t VALUES (3, 'tres', 5);", {"COUNT 1"}}),
+  });
+  // A new session finds the same rows in the table and in each index.
+  Run_steps("dmldf", {
+      {"SELECT id, v, n FROM t;", {"COLUMNS id v n", "ROW 1 one 35", "ROW 2 two 20", "ROW 3 tres 5", "ROWS 3"}},
+      {"SELECT id, v, n FROM t WITH (INDEX(ix_n)) WHERE n >= 0;",
+       {"COLUMNS id v n", "ROW 3 tres 5", "ROW 2 two 20", "ROW 1 one 35", "ROWS 3"}},
+      {"SELECT id, v, n FROM t WITH (INDEX(ux_v)) WHERE v >= '';",
+       {"COLUMNS id v n", "ROW 1 one 35", "ROW 3 tres 5", "ROW 2 two 20", "ROWS 3"}},
   });
 }
 
